The statistics tests hold the four public entries to different standards. Fixed-value cases such as NaN, infinity, frames without pixels and odd channel counts run through ByCPU alone. TavixFrameStatisticalFunctionForward is left out of the cases that look at results and at the caller's array. A fault in one entry could therefore go unnoticed. Run these cases through all four entries and name the entry when a case fails. Check that the entries agree bit for bit with one worker, that frames without pixels still give one answer per channel, and that both dispatching entries pass on the implementations' refusals on each path.

The library offers four entries for one operation: ByCPU, Forward, CommonC and AVX. The constants at the top of this test name three of them. Forward has no constant, so the check of the array address has to spell it as a cast of the full function name. The loops over entries are written out by hand as kByCPU, kCommonC and kAVX, and the fourth entry is simply missing from them.

The fixed-value cases are narrower still. The helper in the NaN and infinity test calls statistic with kByCPU, and so do the check for a frame of 0.1f, the frames without pixels, the frame of negative width and the test of the record's channel count. The test of absurd sizes uses kCommonC and kAVX but neither dispatching entry. Which entry gets which case follows no rule that I can find.

This matters because each entry is public and can break by itself. A Forward that passes the wrong op, or picks the wrong function on one level, would still return TAVIX_OK with plausible numbers. The header promises that Forward hands the call on without a check of its own, and that AVX runs the same kernels as CommonC and gives the same results. Those promises tell me what to expect from each entry, so the expected values need no variants.

I start with the list. kForward joins the other constants, and two arrays follow: kDispatchers for the two entries that choose an implementation, and kEntries for all four. The comment above the constants speaks of kByCPU as the one that dispatches, so it has to cover both. With a shared array, a case that should hold everywhere says so in its loop, and no loop can forget one entry.

A loop over entries is only useful if a failure says which entry failed. I add a small function, entry_name, and put its result in a SCOPED_TRACE or in the message of the check. I do not call it name_of, although seams.h has a function of that name for levels. A second name_of in this unnamed namespace would hide the first one from unqualified calls, and the argument's namespace, tavix::module, would not bring it back.

Take the frame whose samples are all 1.5f. Today the line expect(1.5, 0.0, 225.0, 1.5, 1.5) makes five calls, one for each op, and all of them go to kByCPU. With the loop over kEntries the same line makes twenty calls, and kForward, kCommonC and kAVX must also give a sum of 225. The expected numbers do not change. The same holds for the deviation of the 0.1f frame, which must stay within 1e-8 of zero for each entry.

The frames without pixels have a second weakness. The present loop runs over whatever values statistic returns, so a result with no elements makes it run zero times and pass. For a BGR24 frame of 5 by 0, an entry that returned TAVIX_OK and an empty array would go unnoticed. I keep the result in a vector and compare its size with frame->video.channels first. An empty result then fails as 0 against 3, and a correct one goes on to have each value compared.

The comparison with the reference does not need all four entries in its wide sweep. As its comment says, the first sweep there already compares each implementation on random shapes, while the second is about dispatching on wide frames. I therefore run the second sweep over kDispatchers. That doubles the work of 40 large cases, while kEntries would quadruple it and repeat what the first sweep is for. The comment has to speak of dispatchers in the plural.

The reference allows float sums an error bound, so it cannot show that two entries really do the same thing. For that I add a test that takes the CommonC result and compares each entry with it through same_double, on a sweep over all RGB formats. It runs on each path with one worker. With eight workers the header allows the last bits of a float sum to differ from call to call, so an exact comparison there would be wrong, and the test returns early for those paths.

Calling kAVX on the portable path might look doubtful. The header says that it behaves as CommonC with messages of its own, and it names no refusal for a processor without AVX2. The existing comparison of the kernels also calls it with AVX2 turned off. I can therefore use kEntries inside for_each_path without an exception for that level.

The array tests need only the longer list. For the seven counts from -3 to 6, the caller's array is tried with 28 combinations of entry and count instead of 21, and the trace gives both. The allocated array, the failing allocation and the frame without channels each gain Forward in the same way. Their log expectations should hold as they are, because the refusal there comes from the function that both implementations run.

Refusals are different, because the text depends on who refuses. For Forward I add a test that runs on each path and expects the words of the implementation chosen there. A null source gives "src_frame(%p) or dst_array(%p) is null" on the vector path and "src:%p or dst_array:%p is nullptr" on the portable one. The null plane differs in its origin too: CommonC checks it itself, while on the vector path the shared function reports it. A table of texts shared with ByCPU would not work, since ByCPU checks records, planes and formats in its own words.

The checks in the shared function, for the op, the number of channels and the elements of the array, read the same whichever implementation runs. expect_common_refusals already describes them, so a short test applies it to both dispatching entries on each path. This brings in ByCPU, which has to let such faults through to the shared function. It also covers the portable path on a machine that has AVX2.

No present check is loosened. The expected values and texts stay, and the inputs stay too, except that the new tests bring a sweep and faults of their own. The check of the array address keeps its expectations and only takes its two entries from kDispatchers, which removes the cast. The extra running time should be small, because most of the repeated cases use tiny frames, but the wide sweep is the place to look if the suite becomes noticeably slower.

@@ -21,11 +21,22 @@
 namespace {
 
 using Entry = int32_t (*)(const TavixFrameV2 *, int32_t, TavixArray **);
-// kByCPU dispatches to one of the other two, which is why its checks below may report an
-// implementation's unit and name.
+// kByCPU and kForward dispatch to one of the other two, which is why their checks below may report
+// an implementation's unit and name.
 constexpr Entry kByCPU = TavixFrameStatisticalFunctionByCPU,
+                kForward = TavixFrameStatisticalFunctionForward,
                 kCommonC = TavixFrameStatisticalFunctionCommonC,
                 kAVX = TavixFrameStatisticalFunctionAVX;
+// The two that choose an implementation, and all four.
+constexpr Entry kDispatchers[] = {kByCPU, kForward};
+constexpr Entry kEntries[] = {kByCPU, kForward, kCommonC, kAVX};
+
+// For traces and failures.
+const char *entry_name(Entry entry) {
+  if (entry == kByCPU) return "ByCPU";
+  if (entry == kForward) return "Forward";
+  return entry == kCommonC ? "CommonC" : "AVX";
+}
 
 // The values of a call that must succeed, from an array of its own.
 std::vector<double> statistic(Entry entry, const TavixFrameV2 *src, int32_t op) {
@@ -75,7 +86,7 @@
 TEST(Statistics, AreThoseOfTheReference) {
   for_each_path([](const Path &path) {
     // The first sweep compares each implementation on random shapes, layouts and fills. The second
-    // runs the dispatcher on wide frames only.
+    // runs the dispatchers on wide frames only.
     sweep({.formats = kRgbFormats}, path.workers == 1 ? 2500 : 1000, [&](const SweepCase &c) {
       GuardedFrame frame(c.shape, c.layout);
       frame.fill(c.fill, c.seed);
@@ -85,7 +96,10 @@
           [&](const SweepCase &c) {
             GuardedFrame frame(c.shape, c.layout);
             frame.fill(c.fill, c.seed);
-            expect_statistics(kByCPU, frame);
+            for (const Entry entry : kDispatchers) {
+              SCOPED_TRACE(entry_name(entry));
+              expect_statistics(entry, frame);
+            }
           });
   });
 }
@@ -99,8 +113,36 @@
         // channels; the reference reads the same count.
         GuardedFrame frame({format, 61, 7, channels}, {.pad = 4});
         frame.fill(Fill::noise, uint64_t(channels));
-        expect_statistics(kByCPU, frame);
+        for (const Entry entry : kEntries) {
+          SCOPED_TRACE(entry_name(entry));
+          expect_statistics(entry, frame);
+        }
       }
+  });
+}
+
+// Whichever entry is called, the same kernels run: the reference allows float sums a bound, this
+// allows none.
+TEST(Statistics, EntriesAgreeBitForBit) {
+  for_each_path([](const Path &path) {
+    // With several workers the order of addition may differ from call to call.
+    if (path.workers != 1) return;
+    sweep({.formats = kRgbFormats}, 300, [](const SweepCase &c) {
+      GuardedFrame frame(c.shape, c.layout);
+      frame.fill(c.fill, c.seed);
+      for (int32_t op = 0; op < kOps; ++op) {
+        const std::vector<double> expected = statistic(kCommonC, frame, op);
+        for (const Entry entry : kEntries) {
+          SCOPED_TRACE(::testing::Message() << entry_name(entry) << ", op " << op);
+          const std::vector<double> actual = statistic(entry, frame, op);
+          // The ASSERT keeps the loop below within both results.
+          ASSERT_EQ(actual.size(), expected.size());
+          for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(same_double(actual[i], expected[i])) << "channel " << i;
+        }
+      }
+      EXPECT_TRUE(frame.intact());
+    });
   });
 }
 
@@ -178,8 +220,10 @@
     };
     const auto expect = [&](double mean, double deviation, double sum, double max, double min) {
       const double expected[kOps] = {mean, deviation, sum, max, min};
-      for (int32_t op = 0; op < kOps; ++op)
-        EXPECT_TRUE(same_double(statistic(kByCPU, frame, op)[0], expected[op])) << "op " << op;
+      for (const Entry entry : kEntries)
+        for (int32_t op = 0; op < kOps; ++op)
+          EXPECT_TRUE(same_double(statistic(entry, frame, op)[0], expected[op]))
+              << entry_name(entry) << ", op " << op;
     };
     all(1.5f);
     expect(1.5, 0.0, 225.0, 1.5, 1.5);
@@ -200,7 +244,8 @@
     // In the same way, inf is not less than DBL_MAX, so the min stays DBL_MAX.
     expect(INFINITY, 0.0, INFINITY, INFINITY, DBL_MAX);
     all(0.1f);  // the mean square may round below the square of the mean
-    EXPECT_NEAR(statistic(kByCPU, frame, TAVIX_STAT_OP_STDDEV)[0], 0.0, 1e-8);
+    for (const Entry entry : kEntries)
+      EXPECT_NEAR(statistic(entry, frame, TAVIX_STAT_OP_STDDEV)[0], 0.0, 1e-8) << entry_name(entry);
   });
 }
 
@@ -213,15 +258,23 @@
         // With no pixels the mean is 0/0 = NaN, the sum 0, and max and min keep their starting
         // values.
         const double expected[kOps] = {NAN, 0.0, 0.0, -DBL_MAX, DBL_MAX};
-        for (int32_t op = 0; op < kOps; ++op)
-          for (const double value : statistic(kByCPU, frame, op))
-            EXPECT_TRUE(same_double(value, expected[op])) << "op " << op;
+        for (const Entry entry : kEntries)
+          for (int32_t op = 0; op < kOps; ++op) {
+            SCOPED_TRACE(::testing::Message() << entry_name(entry) << ", op " << op);
+            const std::vector<double> actual = statistic(entry, frame, op);
+            // Without this check an empty result would pass, as the loop below would not run.
+            EXPECT_EQ(int32_t(actual.size()), frame->video.channels);
+            for (const double value : actual) EXPECT_TRUE(same_double(value, expected[op]));
+          }
       }
     GuardedFrame negative({TAVIX_PIX_FMT_BGR24, 5, 5});
     negative->video.width = -5;
-    // A negative width also counts as no pixels: one answer for each of the 3 channels.
-    EXPECT_EQ(statistic(kByCPU, negative, TAVIX_STAT_OP_SUM), std::vector<double>(3, 0.0));
-    EXPECT_EQ(statistic(kByCPU, negative, TAVIX_STAT_OP_MAX), std::vector<double>(3, -DBL_MAX));
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      // A negative width also counts as no pixels: one answer for each of the 3 channels.
+      EXPECT_EQ(statistic(entry, negative, TAVIX_STAT_OP_SUM), std::vector<double>(3, 0.0));
+      EXPECT_EQ(statistic(entry, negative, TAVIX_STAT_OP_MAX), std::vector<double>(3, -DBL_MAX));
+    }
   });
 }
 
@@ -250,7 +303,8 @@
 
 // Any record gets an answer.
 TEST(Statistics, AbsurdSizes) {
-  for (const Entry entry : {kCommonC, kAVX}) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
     GuardedFrame frame({TAVIX_PIX_FMT_BGRA32, 5, 5});
     // A negative height gives no rows, so the answer is zeros for BGRA's 4 channels.
     frame->video.height = INT32_MIN;
@@ -285,8 +339,9 @@
   // set takes a byte index here: bytes 0 to 5 get 0, 10, ..., 50, so the channel sums are 0+30,
   // 10+40 and 20+50.
   for (int32_t i = 0; i < 6; ++i) frame.set(i, 0, uint8_t(i * 10));
-  for (const Entry entry : {kByCPU, kCommonC, kAVX})
+  for (const Entry entry : kEntries)
     for (const int32_t count : {-3, 0, 1, 2, 3, 4, 6}) {
+      SCOPED_TRACE(::testing::Message() << entry_name(entry) << ", count " << count);
       CallersArray own(count);
       TavixArray *array = &own.array;
       EXPECT_EQ(entry(frame, TAVIX_STAT_OP_SUM, &array), TAVIX_OK);
@@ -309,7 +364,8 @@
 TEST(StatisticsArray, IsAllocatedWhereThereIsNone) {
   GuardedFrame frame({TAVIX_PIX_FMT_BGRAF32, 3, 2});
   frame.fill(Fill::noise, 1);
-  for (const Entry entry : {kByCPU, kCommonC, kAVX}) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
     TavixArray *array = nullptr;
     EXPECT_EQ(entry(frame, TAVIX_STAT_OP_MEAN, &array), TAVIX_OK);
     const ArrayRequest request = core_double().array_requests().back();
@@ -324,7 +380,8 @@
 
 TEST(StatisticsArray, AllocationMayFail) {
   GuardedFrame frame({TAVIX_PIX_FMT_BGR24, 3, 2});
-  for (const Entry entry : {kByCPU, kCommonC, kAVX}) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
     TavixArray *array = nullptr;
     // The core double fails the next array allocation; the pointer must stay null.
     core_double().fail_array_allocation();
@@ -337,7 +394,8 @@
 
 TEST(StatisticsArray, OfAFrameWithoutChannels) {
   GuardedFrame frame({TAVIX_PIX_FMT_BGR24, 3, 2});
-  for (const Entry entry : {kByCPU, kCommonC, kAVX}) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
     frame->video.channels = 0;
     EXPECT_TRUE(statistic(entry, frame, TAVIX_STAT_OP_MEAN).empty());
     CallersArray own(2);
@@ -474,13 +532,52 @@
   EXPECT_EQ(statistic(kAVX, &empty, TAVIX_STAT_OP_SUM), std::vector<double>(3, 0.0));
 }
 
+// The forward entry has no check of its own: the implementation of the path refuses, in its words.
+TEST(StatisticsChecks, Forward) {
+  for_each_path([](const Path &path) {
+    const Refuser refused = {kForward,
+                             path.vector ? module::kArithmeticAvxUnit : module::kArithmeticUnit,
+                             path.vector ? "TavixFrameStatisticalFunctionAVX"
+                                         : "TavixFrameStatisticalFunctionCommonC"};
+    const auto null_text = [&](const TavixFrameV2 *src, TavixArray **dst) {
+      return printed(path.vector ? "src_frame(%p) or dst_array(%p) is null"
+                                 : "src:%p or dst_array:%p is nullptr",
+                     src, dst);
+    };
+    refused({.no_src = true}, kInvalid, null_text);
+    refused({.no_src = true, .no_array = true}, kInvalid, null_text);
+    for (const int32_t format : kOtherFormats)
+      refused({.memory = 1, .format = format, .op = 5}, kUnsupported,
+              [&](auto...) { return printed("Unsupported pixel format: %d", format); });
+    // CommonC looks at the plane itself; AVX leaves that to the function both run.
+    const Refuser plane = {kForward, module::kArithmeticUnit,
+                           path.vector ? "tavix::module::StatisticalFunctionOp"
+                                       : "TavixFrameStatisticalFunctionCommonC"};
+    plane({.no_plane = true}, kInvalid, [&](auto...) {
+      return printed(path.vector ? "src->data[0](%p) must not be nullptr"
+                                 : "src->data[0](%p) is nullptr",
+                     nullptr);
+    });
+  });
+}
+
+// What the two implementations share is refused alike, whichever of them a dispatcher chooses.
+TEST(StatisticsChecks, SharedOnesThroughTheDispatchers) {
+  for_each_path([](const Path &) {
+    for (const Entry entry : kDispatchers) {
+      SCOPED_TRACE(entry_name(entry));
+      expect_common_refusals(entry);
+    }
+  });
+}
+
 // An array address nobody checked reaches the implementation's own check.
 TEST(StatisticsChecks, ArrayAddress) {
   GuardedFrame frame({TAVIX_PIX_FMT_BGR24, 4, 4});
   for_each_path([&](const Path &path) {
     // Neither the dispatcher nor the forward entry checks the array address, so the implementation
     // of the path refuses it and prints the frame pointer and null.
-    for (const Entry entry : {kByCPU, Entry(TavixFrameStatisticalFunctionForward)})
+    for (const Entry entry : kDispatchers)
       EXPECT_REFUSED(
           entry(frame, TAVIX_STAT_OP_MEAN, nullptr), kInvalid,
           path.vector ? module::kArithmeticAvxUnit : module::kArithmeticUnit,
